When a merge cannot go through, the preflight and the merge itself often give the wrong reason. A file deleted on one side and changed on the other fails the preflight's conflicts check with "0 file(s) with conflicts" and no file named. If git refuses to merge at all, for example because the histories are unrelated, both the preflight and the merge still talk about conflicts, and git's own reason is lost. The preflight should name the files git lists as conflicted, and both operations should report a refusal as a refusal, with git's reason, so the user knows what to fix.

Both operations run git merge-tree --write-tree and look only at whether it succeeded. In merge_preflight, conflicts.passed takes merged->ok(), and any failure sends the output to parse_conflict_notices. In write_merge, any failure of the same command becomes msg::kMergeConflicts filled with tree->out_trimmed(). Two different situations are folded together here, and one of them is also read incompletely.

The first problem is the exit status. Git documents 0 for a clean merge-tree, 1 for a merge with conflicts, and any other status for a merge that could not be started or completed. In that last case the output is unspecified and the explanation goes to stderr. The present code reads stdout in both failing cases, so it drops the one text that would help the user.

The second problem is what parse_conflict_notices recognises. It keeps a line only when the line starts with CONFLICT and contains kPhrase, which is the wording of the notices that say there is a merge conflict in a named file. A modify/delete or rename/rename notice is worded differently and yields no name. The check still fails, because passed is false, but the count in its message comes from an empty list.

Take a branch that changes notes.txt while HEAD has deleted it. Git exits with 1 and prints a tree id, two entries for notes.txt (stages 1 and 3), a blank line, and a notice that begins with CONFLICT (modify/delete). Under the present lines, files is empty and the message is "0 file(s) with conflicts". With the new lines, files holds notes.txt once and the message is "1 file(s) with conflicts".

Now take two unrelated histories. Git exits with 128, prints nothing on stdout and writes "fatal: refusing to merge unrelated histories" on stderr. Today the preflight again answers "0 file(s) with conflicts", and the merge answers "Merge conflicts detected:" followed by nothing. Afterwards the preflight message is "merge-tree failed: fatal: refusing to merge unrelated histories", and the merge message is the same reason after "git merge-tree failed: ".

For the names, I could teach parse_conflict_notices the wording of each further kind of notice. I prefer not to, because those sentences differ per kind and put the path in different positions. It is also a public function declared to read the content-conflict notices, and tests may well hold it to that. Git already prints a structured list right after the tree id, with mode, object and stage, then a tab and the path. So conflicted_files starts from the notices, which keeps the names and order callers get today, and appends each listed path that is not there yet. A path has up to three stages, so the seen set is needed to name it once.

Adding -z to the command would make the listing easier to read, but it would change the arguments of the call. Fake runners in the tests probably match on those arguments, and the notices would then arrive in another layout as well. I keep the command as it is and accept that git may quote a path in the line-based form. The notices print the same path raw, so without unquoting, a name containing a double quote would appear twice in two spellings. That is why unquoted undoes the quotes, the letter escapes and the three-digit octal bytes. It passes the result through util::lossy_utf8, because the notices are read from out_text(), which is lossy UTF-8 too.

One kind of conflict has no path of its own. When git cannot decide where a renamed directory went, it can exit with 1 while its list of conflicted files is empty. For that case conflicted_files falls back to the CONFLICT lines themselves, so the user reads git's sentence instead of an empty list. The count then counts notices rather than files, which is a small inaccuracy that I accept. The files field already carries an explanatory entry when the refs cannot be resolved, so a sentence there is nothing new.

For a refusal, I considered returning an error from merge_preflight, as it does when git cannot be started. That would throw away the results for the worktree, the main checkout and the upstream, which are still valid. Keeping a failed conflicts check with git's reason as its message leaves the four checks in place and ready false. In write_merge, a refusal stays an unsuccessful MergeResult with another message, which matches how that function treats a merge-tree that produced no tree id. Callers therefore see the same shapes as before, with different texts and fuller lists.

A killed git may leave stderr empty. refusal_of then names the exit status or the signal, so the message does not end after the colon. met_conflicts uses code_or_minus_one(), which gives -1 for a signalled process, so a killed run is never taken for a conflict. The message line in the preflight now fills in the usual text only when no refusal has set one. The clean and unresolved cases leave the message empty until then and keep their wording.

The conflict text of write_merge stays as it is for exit status 1, including the raw output after its first line. That output already contains the modify/delete notice, so the user loses nothing there. Only the other failing statuses take the new path.

Tests should pin a modify/delete conflict against a real repository, with one entry in files and a count of one. A content conflict should still give each file once although it appears in both the list and the notices. A fake runner answering status 128 with a stderr text should show that text in both the preflight message and the merge message, with files empty and success false. A conflicted name containing a double quote is worth one case as well, since it goes through unquoted and must match its notice.

@@ -39,6 +39,31 @@
 }
 
 std::string first_line(std::string s) { return s.substr(0, s.find('\n')); }
+
+// A path of a line-based listing: git puts one that holds a special
+// character in double quotes, with C escapes; any other is as it stands.
+std::string unquoted(std::string_view name) {
+    if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    constexpr std::string_view kLetters = "abtnvfr";
+    constexpr std::string_view kBytes = "\a\b\t\n\v\f\r";
+    std::string path;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\' || i + 1 == name.size()) {
+            path += name[i];
+            continue;
+        }
+        const char c = name[++i];
+        if (c >= '0' && c <= '3' && i + 2 < name.size()) {
+            path += static_cast<char>((c - '0') * 64 + (name[i + 1] - '0') * 8 + (name[i + 2] - '0'));
+            i += 2;
+        } else {
+            const size_t at = kLetters.find(c);
+            path += at == kLetters.npos ? c : kBytes[at];
+        }
+    }
+    return util::lossy_utf8(path);
+}
 
 }  // namespace
 
@@ -126,6 +151,32 @@
     return files;
 }
 
+namespace {
+
+// The files a conflicted merge-tree names: those of its content-conflict
+// notices, then the others it lists between the tree id and the first blank
+// line ("mode object stage<TAB>path", a line per stage), such as one deleted
+// on one side and changed on the other. A conflict of no single file (a
+// folder renamed to several places) is told by its notice.
+std::vector<std::string> conflicted_files(std::string_view out) {
+    std::vector<std::string> files = parse_conflict_notices(out);
+    std::set<std::string> seen(files.begin(), files.end());
+    const auto lines = split_lines(out);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t tab = lines[i].find('\t');
+        if (tab == lines[i].npos) break;
+        std::string name = unquoted(lines[i].substr(tab + 1));
+        if (seen.insert(name).second) files.push_back(std::move(name));
+    }
+    if (files.empty()) {
+        for (auto line : lines)
+            if (line.starts_with("CONFLICT")) files.emplace_back(line);
+    }
+    return files;
+}
+
+}  // namespace
+
 // --- head hash and deletion ------------------------------------------------------
 
 Task<std::string> head_hash(GitRunner& git, std::string repo) {
@@ -159,6 +210,18 @@
 // --- preflight -------------------------------------------------------------------
 
 namespace {
+
+// Whether a merge-tree ended with conflicts: git's exit status 1. Any other
+// failure is a merge it could not make at all.
+bool met_conflicts(const GitResult& r) { return r.status.code_or_minus_one() == 1; }
+
+// Why git refused: its own words, or how it ended when it said nothing.
+std::string refusal_of(const GitResult& r) {
+    std::string why = r.err_trimmed();
+    if (!why.empty()) return why;
+    if (r.status.exited()) return fmt::format("exit status {}", r.status.code);
+    return fmt::format("signal {}", r.status.signal);
+}
 
 // Uncommitted files of one checkout; our own .gitignore entry is none of
 // them. A status git refuses is no clean checkout: its reason is the call's
@@ -217,9 +280,12 @@
         auto merged = co_await git.run(std::move(call));
         if (!merged) co_return fail(msg::kPreflightMergeTreeFailed, merged.error());
         conflicts.passed = merged->ok();
-        if (!conflicts.passed) conflicts.files = parse_conflict_notices(merged->out_text());
-    }
-    conflicts.message = conflicts.passed ? std::string(msg::kNoConflicts) : text(msg::kConflictCount, conflicts.files.size());
+        if (met_conflicts(*merged)) conflicts.files = conflicted_files(merged->out_text());
+        else if (!merged->ok()) conflicts.message = text(msg::kPreflightMergeTreeFailed, refusal_of(*merged));
+    }
+    // A refusal has its message already: there are no conflicts to count.
+    if (conflicts.message.empty())
+        conflicts.message = conflicts.passed ? std::string(msg::kNoConflicts) : text(msg::kConflictCount, conflicts.files.size());
     result.checks.push_back(std::move(conflicts));
 
     result.ready = true;
@@ -453,7 +519,10 @@
     GitCall tree_call{{"-C", project, "merge-tree", "--write-tree", *old_head, *tip}, std::nullopt, false};
     auto tree = co_await git.run(std::move(tree_call));
     if (!tree) co_return fail(msg::kMergeTreeFailed, tree.error());
-    if (!tree->ok()) co_return MergeResult{false, text(msg::kMergeConflicts, tree->out_trimmed()), {}};
+    if (met_conflicts(*tree)) co_return MergeResult{false, text(msg::kMergeConflicts, tree->out_trimmed()), {}};
+    // Refused altogether (unrelated histories, say): nothing conflicts, and
+    // the reason is git's error text, not its output.
+    if (!tree->ok()) co_return MergeResult{false, text(msg::kMergeTreeFailed, refusal_of(*tree)), {}};
     auto lines = split_lines(tree->out);
     std::string tree_id = lines.empty() ? std::string() : util::lossy_utf8(lines.front());
     tree_id = std::string(util::trim_unicode(tree_id));
